None of the test plug-in's damage models takes damage. `ApplyDamage` and `Repair` do nothing, and recording, playback and damage transfer neither write nor read a byte. A host's handling of a damaged plug-in therefore cannot be tested.

Please provide a model that does, under class id `{5A1E0001-0001-4000-8000-000000000005}`. Damage should stay between zero and its capacity, be repairable, and survive save, record, playback and transfer. Tests should be able to read the hits it received through `DamageModelPlugin_Hits`, `DamageModelPlugin_LastDamageType`, `DamageModelPlugin_LastBearing` and `DamageModelPlugin_LastReal`. The existing four classes must behave as before.

The plug-in stands in for separately built code behind `IDamageModel`, but it exercises only a small part of that interface. `ApplyDamage` and `Repair` return false and ignore their arguments, `GetCapacity` always answers 7, and `GetDamagePercent` always answers 0. `Record`, `Playback`, `ReadDamage` and `WriteDamage` have empty bodies. A host can call all of them, yet nothing observable follows from those calls.

That matters because the interface is a binary contract. An error in the order of the operations, in how a float argument is passed, or in the host's stream wrapper would go unnoticed when the receiving side discards everything. What is missing is a model whose state changes in response to these calls, so that a test can compare what went in with what came out.

I do not want to give this behaviour to the classes that exist. `m_value` starts at 0x600D so that a model that never loaded is recognisable, and tests probably rely on that value and on the capacity of 7. If those models began to take damage, the marker would lose its meaning. The class id already selects the behaviour in this component, so a fifth id, `kTakesDamage`, fits the design, and each new branch compares against it.

A second `IDamageModel` implementation beside `Model` would also work, but it would repeat the reference counting, the interface query and the block layout of `Save` for no gain. The factory would also have to choose between two types. Inside `Model`, the new class reuses `m_value` as its damage, so `Save` and `GetDamage` need no change at all. `DllGetClassObject` needs only to accept one more id.

The new model starts with a damage of 0, since damage is counted from an intact unit, and its capacity is 200. I prefer 200 to 100 because the percentage then differs from the points: 150 points are 75 percent. A host that mixed up `GetDamage` and `GetDamagePercent` would pass unnoticed with a capacity of 100, but not with 200.

A hit has to be safe for any amount. `damage::kDestroyAmount` is 0xEFFF, far above the capacity, and a plain addition of large amounts could wrap around. So `ApplyDamage` first computes the room left, `kDamageCapacity - m_value`, and takes the smaller of that and the amount. `Repair` is the mirror image and takes at most the present damage. Both return whether the damage changed. `IDamageModel` does not say what the boolean means, so it still has to be checked that hosts do not read more into it.

Take hits of 150 and then 100. On any model available today both calls return false, and `GetDamage` on one that never loaded still gives 0x600D, which is 24589. With the new class the first hit gives 150 points and 75 percent, and the second stops at 200 points and 100 percent, both returning true. A third hit returns false because no room is left. A repair of 50 then brings the damage to 150, and a repair of 500 after that brings it to 0.

The subtraction is correct only while `m_value` never exceeds the capacity, and stream data could break that. I therefore want a check, `Fits`, on every value that enters this model from a stream. A value above 200 is refused and the old damage stays. Clamping would be the alternative, but it would hide a misaligned read, which is precisely the kind of fault a test plug-in should expose. For the other classes `Fits` accepts any value, so their `Load` takes the same values as before.

`Load` now reads into a local and assigns afterwards. For the existing classes the outcome is the same, because `ReadBytes` reads nothing when it returns false. For the new class it means that a refused value touches neither `m_value` nor `g_lastLoaded`. The comment on `g_lastLoaded` mentions only a failed read, so it has to cover the refused value as well.

For `Record` I follow the new-then-old order that the built-in vessel models document for their damage pair. Those models also put a zero word in front, and I leave it out, because the plug-in should write only what its own `Playback` reads. Whether the host adds or consumes a header around this data has to be checked when the host test is written. The old value is the damage at the last successful record, held in `m_previous`, so several hits between two records form one change. If a write fails, `m_previous` stays, and the next record still covers the whole change.

After the hits of 150 and 100 on a fresh model, `Record` writes 200 and then 0, eight bytes in all, where the empty body writes none today. `Playback` with `forward` true sets the damage to 200, and with false it sets it to 0. It reads the eight bytes in one call, so a short stream leaves the reader where it was and the model unchanged. Reading the two values separately could consume half a pair before failing.

`WriteDamage` and `ReadDamage` carry the four bytes of damage alone. `Load`, `ReadDamage` and `Playback` also set `m_previous`, since the damage they bring in is not a new change made by this model. Without that, the first record after a load of 120 would report a change from 0 to 120 that never happened during the run. With it, a record directly after that load writes 120 twice.

The damage alone does not show whether the type, the bearing and the `real` argument arrive intact. The component already exposes its counters through exported functions, so I extend that pattern with the number of hits and the last three arguments. They are stored before the amount is limited, so a hit on a model that is already full still counts. Only the new class updates them, which keeps the calls to the other four classes free of side effects.

A test should pin down the limits at 0 and 200, the percentage at 150 points, and playback in both directions from one recorded pair. It should also load 201 and a truncated block and find the damage unchanged, and it should check distinct values for the bearing and the `real` argument so that a swap shows. The test setup probably has to register the fifth class id before a host can create the model by id. For the existing four classes, a check that a hit returns false and writes no record would guard the separation.

@@ -1,6 +1,6 @@
-// Damage-model plug-ins for the tests, one component with four classes: a model that keeps a u32
-// of its own, one whose Init fails, one whose factory makes nothing, and one whose Load asks for
-// more bytes than its block holds.
+// Damage-model plug-ins for the tests, one component with five classes: a model that keeps a u32
+// of its own, one whose Init fails, one whose factory makes nothing, one whose Load asks for more
+// bytes than its block holds, and one that takes damage, repairs it and records the changes.
 #include <atomic>
 #include <cstring>
 
@@ -12,23 +12,36 @@
 namespace {
 
 constexpr IID kDamageModel = {0x8E0B06F4, 0x6FEF, 0x4C3F, {0xA4, 0x21, 0x78, 0xAF, 0xB2, 0x40, 0xD6, 0x3A}};
-// The class id alone selects the behaviour: Model and Factory serve all four classes and compare
+// The class id alone selects the behaviour: Model and Factory serve all five classes and compare
 // their stored id where one differs.
 constexpr CLSID kKeeps = {0x5A1E0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID kInitFails = {0x5A1E0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr CLSID kRefuses = {0x5A1E0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr CLSID kGreedy = {0x5A1E0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
+constexpr CLSID kTakesDamage = {0x5A1E0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
+// The capacity of kTakesDamage. Not 100, so that damage points and damage percent differ.
+constexpr std::uint32_t kDamageCapacity = 200;
 // Counts living models only; DllCanUnloadNow answers from it.
 std::atomic<int> g_live{0};
-// The value of the last successful Load; a failed read leaves it as it was.
+// The value of the last successful Load; a failed read or a refused value leaves it as it was.
 std::atomic<std::uint32_t> g_lastLoaded{0};
 std::atomic<int> g_loads{0};
+// Hits on models of kTakesDamage, and the arguments of the last one as they arrived.
+std::atomic<int> g_hits{0};
+std::atomic<std::uint32_t> g_lastDamageType{0};
+std::atomic<float> g_lastBearing{0.0f};
+std::atomic<float> g_lastReal{0.0f};
 
 // Starts with one reference, held by its creator. The private destructor leaves Release as the way
 // to end it, so a model cannot sit on the stack.
 class Model final : public IDamageModel {
 public:
-    explicit Model(const CLSID& cls) : m_cls(cls) { ++g_live; }
+    explicit Model(const CLSID& cls) : m_cls(cls)
+    {
+        ++g_live;
+        // Damage is counted from an intact unit, so this class starts at zero.
+        if (m_cls == kTakesDamage) m_value = 0;
+    }
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         // The result is cleared before the id is tested, so a refused caller gets null and not a
@@ -50,13 +63,34 @@
     }
     // For the failing class the object exists and still has to be released by whoever made it.
     bool Init(IUnitInfo*, IRandomNumber*) override { return m_cls != kInitFails; }
-    bool ApplyDamage(std::uint32_t, std::uint32_t, float, float) override { return false; }
-    bool Repair(std::uint32_t) override { return false; }
-    std::uint32_t GetCapacity() override { return 7; }
+    // Every type of hit counts in full, up to the capacity. True when the damage rose; a hit on a
+    // full model is still counted in g_hits.
+    bool ApplyDamage(std::uint32_t amount, std::uint32_t damageType, float bearing, float real) override
+    {
+        if (m_cls != kTakesDamage) return false;
+        ++g_hits;
+        g_lastDamageType = damageType;
+        g_lastBearing = bearing;
+        g_lastReal = real;
+        // Compared with the room left, so a huge amount cannot wrap the sum.
+        const std::uint32_t room = kDamageCapacity - m_value;
+        const std::uint32_t taken = amount < room ? amount : room;
+        m_value += taken;
+        return taken != 0;
+    }
+    // True when the damage fell; it stops at zero.
+    bool Repair(std::uint32_t points) override
+    {
+        if (m_cls != kTakesDamage) return false;
+        const std::uint32_t repaired = points < m_value ? points : m_value;
+        m_value -= repaired;
+        return repaired != 0;
+    }
+    std::uint32_t GetCapacity() override { return m_cls == kTakesDamage ? kDamageCapacity : 7; }
     // Reports the loaded value as damage, which lets a host see through the interface whether Load
-    // took effect.
+    // took effect. For kTakesDamage hits and repairs move it on from there.
     std::uint32_t GetDamage() override { return m_value; }
-    std::uint32_t GetDamagePercent() override { return 0; }
+    std::uint32_t GetDamagePercent() override { return m_cls == kTakesDamage ? m_value * 100 / kDamageCapacity : 0; }
     bool HandleMessage(std::uint32_t, std::uint32_t, const void*) override { return false; }
     void Load(IModelStreamIn* in) override
     {
@@ -68,7 +102,10 @@
             in->ReadBytes(big, sizeof big);
             return;
         }
-        if (in->ReadBytes(&m_value, 4)) g_lastLoaded = m_value;
+        std::uint32_t value = 0;
+        if (!in->ReadBytes(&value, 4) || !Fits(value)) return;
+        m_value = m_previous = value;
+        g_lastLoaded = value;
     }
     // Writes the header as well: 4 bytes of category, 16 of class id, 4 of length, then the 4-byte
     // value, 28 in all. The length covers the value alone, and Load reads just that, so the caller
@@ -81,16 +118,43 @@
         out->WriteBytes(&length, 4);
         out->WriteBytes(&m_value, 4);
     }
-    void Record(IModelStreamOut*) override {}
-    void Playback(IModelStreamIn*, bool) override {}
-    void ReadDamage(IModelStreamIn*) override {}
-    void WriteDamage(IModelStreamOut*) override {}
+    // The new damage, then the old, 4 bytes each. Old is the damage at the last Record, so several
+    // hits in between make one change; after a failed write the next Record covers them again.
+    void Record(IModelStreamOut* out) override
+    {
+        if (m_cls != kTakesDamage) return;
+        if (out->WriteBytes(&m_value, 4) && out->WriteBytes(&m_previous, 4)) m_previous = m_value;
+    }
+    // Reads the pair in one call, so a short stream loses no half of it and changes nothing.
+    void Playback(IModelStreamIn* in, bool forward) override
+    {
+        if (m_cls != kTakesDamage) return;
+        std::uint32_t change[2] = {};
+        if (!in->ReadBytes(change, sizeof change) || !Fits(change[0]) || !Fits(change[1])) return;
+        m_value = m_previous = forward ? change[0] : change[1];
+    }
+    // The damage alone, 4 bytes.
+    void ReadDamage(IModelStreamIn* in) override
+    {
+        if (m_cls != kTakesDamage) return;
+        std::uint32_t value = 0;
+        if (in->ReadBytes(&value, 4) && Fits(value)) m_value = m_previous = value;
+    }
+    void WriteDamage(IModelStreamOut* out) override
+    {
+        if (m_cls == kTakesDamage) out->WriteBytes(&m_value, 4);
+    }
     // A start value other than zero, so a model that never loaded differs from one that loaded
-    // zero.
+    // zero. The constructor replaces it for kTakesDamage.
     std::uint32_t m_value = 0x600D;
 
 private:
     ~Model() { --g_live; }
+    // Whether a value from a stream may become m_value. ApplyDamage relies on damage never being
+    // above the capacity; the other classes keep any value.
+    bool Fits(std::uint32_t value) const { return m_cls != kTakesDamage || value <= kDamageCapacity; }
+    // The damage that the next Record gives as the old one.
+    std::uint32_t m_previous = 0;
     std::atomic<std::uint32_t> m_refs{1};
     CLSID m_cls;
 };
@@ -145,8 +209,9 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Ids outside the four are refused here, before a factory is made.
-    if (clsid != kKeeps && clsid != kInitFails && clsid != kRefuses && clsid != kGreedy) return CLASS_E_CLASSNOTAVAILABLE;
+    // Ids outside the five are refused here, before a factory is made.
+    if (clsid != kKeeps && clsid != kInitFails && clsid != kRefuses && clsid != kGreedy && clsid != kTakesDamage)
+        return CLASS_E_CLASSNOTAVAILABLE;
     auto* f = new Factory(clsid);
     const HRESULT hr = f->QueryInterface(iid, out);
     f->Release();
@@ -157,5 +222,9 @@
 // The counters are local to this component, so tests read them through these exports.
 __attribute__((visibility("default"))) int DamageModelPlugin_Loads() { return g_loads; }
 __attribute__((visibility("default"))) std::uint32_t DamageModelPlugin_LastLoaded() { return g_lastLoaded; }
+__attribute__((visibility("default"))) int DamageModelPlugin_Hits() { return g_hits; }
+__attribute__((visibility("default"))) std::uint32_t DamageModelPlugin_LastDamageType() { return g_lastDamageType; }
+__attribute__((visibility("default"))) float DamageModelPlugin_LastBearing() { return g_lastBearing; }
+__attribute__((visibility("default"))) float DamageModelPlugin_LastReal() { return g_lastReal; }
 
 }  // extern "C"
